Layers built with `MvtLayer` always carry their fields in one order: version, name, features, keys, values, extent. Features are just as rigid, from id to geometry. Protocol buffers allow any field order, so a decoder that quietly relies on this layout would pass the tests that use these layers.

Setting `VELDSPIRE_MVT_FIELD_ORDER=reversed` in the environment should give the same layers and features with their fields in the opposite order, and with tags still naming the same keys and values. With the variable unset or empty, the bytes must stay as they are. Any other value should stop the program with a message.

`MvtLayer` starts its `layer` writer with the version and the name, appends each feature inside the loop, and then writes the keys, the values and the extent. Each feature message is just as fixed: id if there is one, tags if there are any, geometry type, geometry. Since a `ProtoWriter` appends in call order, every layer from this function has the same layout.

That layout is one of many legal ones. A protocol-buffer reader has to accept the fields of a message in any order, and a decoder can break that rule without anyone noticing. It might read the geometry correctly only because the geometry type has already arrived, or use the extent correctly only because nothing follows it. Tests fed by `MvtLayer` cannot expose such a dependence. Some tests assemble odd messages directly with `ProtoWriter`, but that covers individual cases, not the ordinary tiles.

I want the existing tests to be runnable against the other layout without being rewritten. An extra parameter on `MvtLayer` would need a change to its declaration, and each test would have to opt in. An environment variable reaches every call at once, so a second run of the same test program covers the second layout. I choose full reversal over a random shuffle because it is repeatable and needs no seed, and because it swaps every pair of fields: whatever came before something else now comes after it.

Reversal cannot mean reversing every single field occurrence. Keys and values are repeated fields, and tags refer to their positions. If a layer has the keys "class" and "name", a tag index of 0 means "class", and writing "name" first would silently change the meaning of the tile. Features also have an order that a test may rely on. So I encode all features into one writer, all keys into a second and all values into a third, and reverse only the sequence of these groups.

The encoding therefore splits into two steps. Each field or group is encoded on its own, and `JoinFields` concatenates the pieces either first to last or last to first with `Raw`. The lists of keys and values are complete only after the loop over the features, so the layer can be assembled only at the end. That is a convenient point anyway, because in reversed order the extent and the values come before the features. The nested length prefixes need no special care, because `Message` measures a feature after its fields are joined, and the total length does not depend on the order.

Take a feature with id 7, geometry type 1, no tags and the geometry 9, 4, 4. Today its message is `08 07 18 01 22 03 09 04 04`, which is nine bytes. With the variable unset, the joined pieces give the same nine bytes. With `reversed`, the message becomes `22 03 09 04 04 18 01 08 07`: the geometry first, then the type, then the id. The bytes inside the packed geometry keep their order, because reversal works on whole encoded fields.

For the layer around it, take an extent of 4096. Today the layer begins with `78 02` for version 2 and ends with `28 80 20` for the extent. In reversed order it begins with `28 80 20` and ends with `78 02`, with values, keys, features and name in between. The optional parts behave as before in both modes: an id of 0 still leaves out the id field, and an empty tag list still leaves out the tags. A layer without tags has empty key and value groups, which contribute no bytes wherever they stand.

The setting needs strict parsing. If a misspelt value such as `reverse` fell back to the usual order, the second run would pass and prove nothing. So unset and empty mean the usual order, `reversed` means reversed, and anything else prints the value to stderr and exits with `EXIT_FAILURE`. I prefer exiting to throwing here, because the mistake concerns the whole run and not one test, and it does not depend on the build having exceptions enabled. The variable is read once per `MvtLayer` call, so a layer and its features always agree on the order.

There are two things to check outside this function. A test that compares raw bytes or cuts a tile at a fixed offset may depend on the usual layout, and would then fail in a reversed run without the decoder being at fault. Also, some compilers warn about `std::getenv`, so a build that treats warnings as errors probably needs a look. Ordinary runs build the same bytes as now.

A test should pin the exact bytes of a small layer with the variable unset, then the reversed bytes of the same layer. It should use two features that share one tag and differ in another, so that a wrong key or value order shows up as a wrong tag. Decoding both layouts should give equal features, names and extents. The refusal of an unknown value can be checked by its exit status and the text on stderr.

@@ -3,10 +3,16 @@
  * layers become messages in a tile. Each writer call appends to one byte string and returns the
  * writer, so fields come out in call order. A nested message is finished first, because its length
  * goes before its bytes.
+ *
+ * MvtLayer writes the fields of a layer and of its features in one usual order. Protocol buffers
+ * allow any order, so VELDSPIRE_MVT_FIELD_ORDER=reversed in the environment turns both around, to
+ * run the same tests against the opposite layout.
  */
 #include "support/veldspire_mvt_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VeldspireTest {
 
@@ -58,6 +64,33 @@
   return *this;
 }
 
+namespace {
+
+// Reads VELDSPIRE_MVT_FIELD_ORDER: unset or empty keeps the usual order, "reversed" turns it around.
+// Any other text ends the program, so that a misspelt value cannot pass for a reversed run.
+bool IsFieldOrderReversed() {
+  const char* setting = std::getenv("VELDSPIRE_MVT_FIELD_ORDER");
+  const std::string order = setting ? setting : "";
+  if (order.empty()) return false;
+  if (order == "reversed") return true;
+  std::fprintf(stderr, "VELDSPIRE_MVT_FIELD_ORDER is \"%s\", expected \"reversed\" or nothing\n", order.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Joins encoded fields into one message, first to last or last to first. All entries of a repeated
+// field belong in one element, which keeps their own order in both cases.
+ProtoWriter JoinFields(const std::vector<ProtoWriter>& fields, bool reversed) {
+  ProtoWriter message;
+  if (reversed) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) message.Raw(it->Data());
+  } else {
+    for (const ProtoWriter& field : fields) message.Raw(field.Data());
+  }
+  return message;
+}
+
+}  // namespace
+
 ProtoWriter MvtLayer(const std::string& name, const std::vector<MvtFeature>& features, uint32_t extent) {
   std::vector<std::string> keys;
   std::vector<std::string> values;
@@ -69,27 +102,31 @@
     list.push_back(text);
     return static_cast<uint32_t>(list.size() - 1);
   };
-  ProtoWriter layer;
-  layer.Varint(15, 2).Bytes(1, name);
+  const bool reversed = IsFieldOrderReversed();
+  ProtoWriter featureGroup;
   for (const MvtFeature& feature : features) {
     std::vector<uint32_t> tags;
     for (const auto& [key, value] : feature.tags) {
       tags.push_back(indexOf(keys, key));
       tags.push_back(indexOf(values, value));
     }
-    ProtoWriter message;
+    std::vector<ProtoWriter> fields;
     // An id of 0 stands for no id, and the field is left out.
-    if (feature.id) message.Varint(1, feature.id);
-    if (!tags.empty()) message.Packed(2, tags);
-    message.Varint(3, feature.geometryType).Packed(4, feature.geometry);
-    layer.Message(2, message);
+    if (feature.id) fields.push_back(ProtoWriter().Varint(1, feature.id));
+    if (!tags.empty()) fields.push_back(ProtoWriter().Packed(2, tags));
+    fields.push_back(ProtoWriter().Varint(3, feature.geometryType));
+    fields.push_back(ProtoWriter().Packed(4, feature.geometry));
+    featureGroup.Message(2, JoinFields(fields, reversed));
   }
-  // Written after the features because the lists are complete only then; their order must stay as
-  // gathered, since tags refer to positions.
-  for (const std::string& key : keys) layer.Bytes(3, key);
-  for (const std::string& value : values) layer.Message(4, ProtoWriter().Bytes(1, value));
-  layer.Varint(5, extent);
-  return layer;
+  // Encoded after the features because the lists are complete only then; their order must stay as
+  // gathered, even in a reversed layer, since tags refer to positions.
+  ProtoWriter keyGroup;
+  for (const std::string& key : keys) keyGroup.Bytes(3, key);
+  ProtoWriter valueGroup;
+  for (const std::string& value : values) valueGroup.Message(4, ProtoWriter().Bytes(1, value));
+  return JoinFields({ProtoWriter().Varint(15, 2), ProtoWriter().Bytes(1, name), featureGroup, keyGroup,
+                     valueGroup, ProtoWriter().Varint(5, extent)},
+                    reversed);
 }
 
 std::string MvtTile(const std::vector<ProtoWriter>& layers) {
